In the CMYK table test, the rule for a percentage is written out separately for cyan, magenta and yellow, and the comparison lists the eight fields of `CmykTexts` by hand. A slip in one copy, such as magenta taken from the wrong intermediate or a field left out, is easy to miss in code that exists to check the real conversion. State the rule once and pair each percentage's text with its number in one place. The same values must be computed and compared, and a failure must still say which percentage is wrong.

`byTheRules` is the reference that `computeCmyk` is measured against, so it has to be obviously right on reading. At present it reads the three intermediates into `c`, `m` and `y`, derives black from the smallest of them, and then needs six statements for the other percentages. Three take `std::floor` of an intermediate less `t.blackValue`, and three write the result with `"000"`. The rule is the same each time, and only the intermediate and the two target members differ.

`expectSame` has the same shape. It makes eight `EXPECT_EQ` calls, four on texts and four on numbers, and nothing ties `cyan` to `cyanValue` except the naming. A wrong pairing in the reference would at least show up as a failing test. A comparison missing from `expectSame` would be silent, which is the worse outcome. So the cause is that the relation between a percentage, its text and its number is never stated, only implied by repeated lines in both functions.

I want that relation written down as data. A small constant table of pointers to members fits: each row holds a name, the `std::string` member and the `double` member of `CmykTexts`. The order is cyan, magenta, yellow and then black, so the first three rows line up with red, green and blue. The table's comment has to state that order, because the reference relies on it when it pairs an intermediate with a row by index.

The obvious alternative is a local lambda in `byTheRules` that takes an intermediate and fills a text and a number. It would shorten that function, but it would do nothing for `expectSame`, and each call would still have to pair the right two members by hand. An `operator==` on `CmykTexts` belongs in the header, which should not change for the sake of a test, and a single comparison would not say which member differs. The table serves both functions and keeps the comparisons separate.

In the reference, the intermediates go into a `std::array` of three doubles, and black comes from `std::min_element` over it instead of `std::min` over a list of three names. Ties do not matter, because only the value is used. Black still has to be written and read back before the loop, since the other percentages subtract the rounded `blackValue`, not the raw minimum. The loop is bounded by the size of the intermediates, so it never reaches the black row and cannot overwrite black.

Red 128 with green and blue 0 is a good example because it gives a negative percentage. The intermediates are 49.80, 100 and 100, and black is written as `"050"` and reads as 50. Today `cyanValue` is the floor of about -0.2, which is -1, so `cyan` is `"-001"`, while magenta and yellow are 50 and `"050"`. The loop gives the same figures, since it does the same subtraction, floor and formatting for each row. With red 255 and the others 0, both forms give black 0, cyan `"000"`, and magenta and yellow `"100"`.

The one visible difference is in failure output. The expression that the macro prints becomes `got.*ink.text` or `got.*ink.value`, which does not identify the percentage by itself. I therefore stream the row's name into each expectation, so a wrong `magentaValue` is reported as a mismatch in the value expression with "magenta" beside it. The checks also run percentage by percentage instead of all texts first, but `EXPECT_EQ` does not stop at a failure, so every mismatch is still reported.

No new case is needed, because the behaviour being pinned down is unchanged: all four texts and all four numbers are still compared exactly for each triple that reaches `expectSame`. The reference must also stay independent of the code under test, so it keeps calling only `detail::formatDigitsGeneral` and `detail::textToNumberGeneral`. Besides the table, only the standard headers for the array, the index type and the string member need including.

@@ -5,12 +5,31 @@
 #include "numbertext.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace prismal;
 
 namespace {
+
+// One percentage of CmykTexts: its text and the number that text reads as.
+struct Ink
+{
+    const char *name;
+    std::string CmykTexts::*text;
+    double CmykTexts::*value;
+};
+
+// The first three in the order of the components they come from (red, green, blue), black last.
+constexpr Ink kInks[] = {
+    {"cyan", &CmykTexts::cyan, &CmykTexts::cyanValue},
+    {"magenta", &CmykTexts::magenta, &CmykTexts::magentaValue},
+    {"yellow", &CmykTexts::yellow, &CmykTexts::yellowValue},
+    {"black", &CmykTexts::black, &CmykTexts::blackValue},
+};
 
 // The CMYK texts by their rules alone, on the general number paths, nothing looked up: each
 // intermediate 100 - v / 2.55 written with "000.00" and read back, black the smallest of them
@@ -22,29 +41,25 @@
         return *detail::textToNumberGeneral(
             detail::formatDigitsGeneral(100.0 - v / 2.55, "000.00"));
     };
-    const double c = intermediate(red), m = intermediate(green), y = intermediate(blue);
+    const std::array<double, 3> parts = {intermediate(red), intermediate(green),
+                                         intermediate(blue)};
     CmykTexts t;
-    t.black = detail::formatDigitsGeneral(std::min({c, m, y}), "000");
+    t.black = detail::formatDigitsGeneral(*std::min_element(parts.begin(), parts.end()), "000");
     t.blackValue = *detail::textToNumberGeneral(t.black);
-    t.cyanValue = std::floor(c - t.blackValue);
-    t.magentaValue = std::floor(m - t.blackValue);
-    t.yellowValue = std::floor(y - t.blackValue);
-    t.cyan = detail::formatDigitsGeneral(t.cyanValue, "000");
-    t.magenta = detail::formatDigitsGeneral(t.magentaValue, "000");
-    t.yellow = detail::formatDigitsGeneral(t.yellowValue, "000");
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const double percentage = std::floor(parts[i] - t.blackValue);
+        t.*kInks[i].value = percentage;
+        t.*kInks[i].text = detail::formatDigitsGeneral(percentage, "000");
+    }
     return t;
 }
 
 void expectSame(const CmykTexts &got, const CmykTexts &want)
 {
-    EXPECT_EQ(got.cyan, want.cyan);
-    EXPECT_EQ(got.magenta, want.magenta);
-    EXPECT_EQ(got.yellow, want.yellow);
-    EXPECT_EQ(got.black, want.black);
-    EXPECT_EQ(got.cyanValue, want.cyanValue);
-    EXPECT_EQ(got.magentaValue, want.magentaValue);
-    EXPECT_EQ(got.yellowValue, want.yellowValue);
-    EXPECT_EQ(got.blackValue, want.blackValue);
+    for (const Ink &ink : kInks) {
+        EXPECT_EQ(got.*ink.text, want.*ink.text) << ink.name;
+        EXPECT_EQ(got.*ink.value, want.*ink.value) << ink.name;
+    }
 }
 
 TEST(CmykTable, EveryEntryIsWhatTheFormulasGive)
